The legend tests pin down too little of where things land. Titles are drawn at one position and first rows only at the left edge. The comment that the title's ink ends above the row has no check behind it. Please cover titles and rows at other positions, rows after the first with their space, gap and separator line, the sample with and without an erased background, and how the least row height grows with its texts. On-screen notes should also be checked for an entry lower in the list. Existing checks must stay at least as strict.

The legend tests judge a drawing by looking for ink in parts of the sheet, and the weak spots sit in how they look. `FirstRowSitsBelowTheMeasuredTitle`, `LeastRowHeightHoldsTheDrawnTexts` and `ScreenEntryNotesUnderTheName` each carry their own nested pixel loops, and each loop gathers only what its author needed at that moment. Two of them produce a `TRect` that looks like a bounding box and is not one.

The clearest case is `titleInk`. Its comment says that the title's ink ends above the row, but the loop runs only over `y < rowTop` and stops at the first line that holds ink. The result is a box of one pixel on that line, and the only check on it is that it is not empty. So the claim in the comment is never tested: the loop cannot see where the title ends.

Take the case "spaced", with a space of 2, a gap of 3 and `k` 4. With the library's default title size of 3.5 the measured title is 24 pixels plus 8 of space, so with `top` at 6 the title's own part ends at line 30 and `rowTop` is 50. Today black ink in the patch between those lines would disturb `outline.top`. Grey antialiased ink there, or any ink to the right of the patch, goes unnoticed. What I want is that lines 30 to 49 are white across the whole sheet.

The same pattern shows in `LeastRowHeightHoldsTheDrawnTexts`. It walks up from the bottom line and keeps the first ink pixel right of the patch, so `texts.bottom` is right and `texts.top` means nothing. A text that starts above the row would pass as long as its last line fits. With a true box I can also require that the texts start no higher than `top`.

I therefore want one scan that returns the real box around the pixels of an area that a predicate accepts, and an empty box when there are none. The tests already use `inkBox` and `pixelBox` on a whole bitmap, but these questions are about a part of the sheet: the patch, the strip above a row, the columns right of the sample. Filtering by colour alone cannot express that, so a small fixture member `boxWithin` is the right fit. I clamp the area to the sheet, because `pixel` answers -1 outside the bitmap and a predicate for "not white" would count that as ink.

With that in place, position becomes cheap to vary. `TitleTakesTheMeasuredHeight` draws every title at (10, 20) and has those numbers written into its expectations. A title that ignored `left` and `top` and always used that spot would pass. I give the case two fields with those values as defaults, so the present cases keep their meaning, and add one title moved to (90, 60) and one at the corner (0, 0).

The first row has the same blind spot, since it is always drawn with a left of 0. I add a case with a left of 100. There the outline has to start about 104 and end about 177, because the patch is 80 pixels wide at `k` 4 and its margin is 4. The tolerance of one pixel stays as it is.

Rows after the first need a test of their own, because they follow a different rule: `DrawLegendItem` is documented to put the title above row 0 only. For row 1, the space and the row's own gap lie between `top` and the sample. I set a title on purpose, so that a title written above the wrong row shows up as ink in that strip and also pushes the outline down.

The separator line belongs in the same test, since it is the only thing allowed in the strip. With a space of 2, a gap of 4, `k` 4, a top of 10 and a left of 60, the strip is 24 pixels, the row starts at 34 and the line lies on 22. It runs from 60 to about 340 for the default column of 70 millimetres. I check that both ends are black and that the box of the strip's ink is one pixel high, which also proves that nothing else is written there. I use separator cases only with a gap above 0, since I do not want to fix what a line without a gap should do.

The `eraseBackground` argument of `DrawLegendItem` defaults to true, and a legend laid over a coloured sheet depends on the other value. I fill the sheet with a pale colour, put the brush back to white and draw the same point entry both ways. Two pixels near the upper corners of the sample, 6 pixels in from the patch's edges, must be white when the background is erased and the sheet's colour when it is not. I also require some other colour in the patch, so that a sample that draws nothing cannot pass. I leave the background of the name alone, because the header does not say what it should be.

For `LegendItemMinHeight` I add relations rather than numbers, because exact heights depend on the font that the machine provides. Each further line of notes has to raise the answer, and so does narrowing the column from 60 to 40, where a long name has to wrap onto more lines. I start from a long name with two notes already present, so that a minimum height for short rows, if one exists, cannot hide the growth. The sheet must still be white afterwards, since the function only measures.

`ScreenEntryNotesUnderTheName` always draws its entry at the top of the sheet, so `h - 1` serves as the lower limit without regard to where the box starts. I add an entry 40 pixels down, compare the notes with its own bottom, and require that the name does not start above the entry. The sheet grows to 300 lines so that the lowered entry has room, and the scan covers all of it.

No present check gets weaker through this. Title ink is now required within the title's own part, which is a narrower area than before. Requiring ink right of the patch implies the old requirement of ink anywhere on the sheet. An empty box is all zeros, so the `ASSERT_LT` comparisons of top and bottom still fail when no text is found.

The expectations rest on the rounding that the tests already use. The space and gap values for the later rows give whole pixels at `k` 4, so the order in which the drawing code adds and rounds them does not matter. The offsets I choose for moved titles and rows are even, which keeps a half rounded to even on the same side. The stored pictures need no change, because I touch none of the drawings that are compared with them.

@@ -60,6 +60,26 @@
     }
     const plat::gfx::Bitmap& shot() { return *bm.getBitmap(); }
 
+    static bool isInk(int32_t colour) { return colour != 0xFFFFFF; }
+    static bool isBlack(int32_t colour) { return colour == 0; }
+    // The box around the pixels of `area` whose colour `keep` accepts, in the bitmap's own
+    // coordinates; all zero when there are none. What lies outside the bitmap is left out.
+    template <class Keep> TRect boxWithin(const TRect& area, Keep keep) {
+        const plat::gfx::Bitmap& sheet = shot();
+        const int32_t right = std::min(area.right, sheet.width());
+        const int32_t bottom = std::min(area.bottom, sheet.height());
+        TRect r{sheet.width(), sheet.height(), 0, 0};
+        for (int32_t y = std::max(area.top, 0); y < bottom; ++y)
+            for (int32_t x = std::max(area.left, 0); x < right; ++x)
+                if (keep(sheet.pixel(x, y))) {
+                    r.left = std::min(r.left, x);
+                    r.top = std::min(r.top, y);
+                    r.right = std::max(r.right, x + 1);
+                    r.bottom = std::max(r.bottom, y + 1);
+                }
+        return r.isEmpty() ? TRect{} : r;
+    }
+
     Tbm24 bm;
     std::unique_ptr<plat::gfx::Canvas> canvas;
     std::unique_ptr<TmicroStyle> ms;
@@ -75,12 +95,16 @@
         double size;
         double space;
         double k;
+        int32_t left = 10;
+        int32_t top = 20;
     };
     const Case cases[] = {
         {.name = "none", .title = "", .size = 3.5, .space = 2, .k = 4},
         {.name = "plain", .title = "HEATH", .size = 3.5, .space = 0, .k = 4},
         {.name = "spaced", .title = "HEATH", .size = 3.5, .space = 3, .k = 4},
         {.name = "fine", .title = "HEATH", .size = 5, .space = 1.5, .k = 8},
+        {.name = "moved", .title = "HEATH", .size = 3.5, .space = 3, .k = 4, .left = 90, .top = 60},
+        {.name = "corner", .title = "HEATH", .size = 5, .space = 1.5, .k = 8, .left = 0, .top = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +114,7 @@
         lib->legSpace = c.space;
         lib->legTitleBold = true;
         const int32_t measured = TmicroStyle::measureLegendTitle(*lib, c.k);
-        EXPECT_EQ(ms->DrawlegendTitle(*canvas, 10, 20, c.k, *lib), measured);
+        EXPECT_EQ(ms->DrawlegendTitle(*canvas, c.left, c.top, c.k, *lib), measured);
         const TRect ink = inkBox(shot());
         if (*c.title == 0) {
             EXPECT_EQ(measured, 0);
@@ -100,11 +124,11 @@
         const int32_t titleHeight = plat::round32(c.size * 1.7 * c.k);
         EXPECT_EQ(measured, titleHeight + plat::round32(c.space * c.k));
         // Written a millimetre in and half a millimetre down, capitals size millimetres high.
-        EXPECT_GE(ink.left, 10 + c.k);
-        EXPECT_LE(ink.left, 10 + c.k + c.size * c.k / 5);
-        EXPECT_NEAR(ink.top, 20 + plat::round32(0.5 * c.k), 1);
+        EXPECT_GE(ink.left, c.left + c.k);
+        EXPECT_LE(ink.left, c.left + c.k + c.size * c.k / 5);
+        EXPECT_NEAR(ink.top, c.top + plat::round32(0.5 * c.k), 1);
         EXPECT_NEAR(ink.height(), c.size * c.k, 2);
-        EXPECT_LE(ink.bottom, 20 + titleHeight);
+        EXPECT_LE(ink.bottom, c.top + titleHeight);
     }
 }
 
@@ -116,11 +140,13 @@
         double space;
         double gap;
         double k;
+        int32_t left = 0;
     };
     const Case cases[] = {
         {.name = "tight", .space = 0, .gap = 0, .k = 4},
         {.name = "spaced", .space = 2, .gap = 3, .k = 4},
         {.name = "fine", .space = 1.5, .gap = 1, .k = 8},
+        {.name = "moved", .space = 2, .gap = 3, .k = 4, .left = 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,32 +158,105 @@
         e.legGap = c.gap;
         paper(400, 300);
         const int32_t top = 6;
-        ms->DrawLegendItem(*canvas, 0, top, c.k, 0, *lib);
+        ms->DrawLegendItem(*canvas, c.left, top, c.k, 0, *lib);
         const int32_t patch = plat::round32(lib->legPatchWidth * c.k);
         const int32_t title = TmicroStyle::measureLegendTitle(*lib, c.k);
+        // The title's own part of the picture ends where the space below it begins.
+        const int32_t titleBottom = top + title - plat::round32(c.space * c.k);
         const int32_t rowTop = top + title + plat::round32(c.gap * c.k);
-        // Black in the patch below the title's own part of the picture.
-        TRect outline{400, 300, 0, 0};
-        for (int32_t y = top + title - plat::round32(c.space * c.k); y < 300; ++y)
-            for (int32_t x = 0; x < patch; ++x)
-                if (shot().pixel(x, y) == 0) {
-                    outline.left = std::min(outline.left, x);
-                    outline.top = std::min(outline.top, y);
-                    outline.right = std::max(outline.right, x + 1);
-                }
-        // The title's ink ends above the row; the outline is the sample's, inside the patch.
-        const TRect titleInk = [&] {
-            TRect r{};
-            for (int32_t y = 0; y < rowTop && r.isEmpty(); ++y)
-                for (int32_t x = 0; x < 400; ++x)
-                    if (shot().pixel(x, y) != 0xFFFFFF)
-                        r = {x, y, x + 1, y + 1};
-            return r;
-        }();
+        const TRect titleInk = boxWithin({0, top, 400, titleBottom}, isInk);
         EXPECT_FALSE(titleInk.isEmpty());
-        EXPECT_NEAR(outline.left, plat::round32(c.k), 1);
-        EXPECT_NEAR(outline.right, patch - plat::round32(c.k) + 1, 1);
+        EXPECT_GE(titleInk.left, c.left);
+        // The space and the gap stay white down to the row.
+        EXPECT_TRUE(boxWithin({0, titleBottom, 400, rowTop}, isInk).isEmpty());
+        // Black in the patch below the title is the sample's outline.
+        const TRect outline = boxWithin({c.left, titleBottom, c.left + patch, 300}, isBlack);
+        EXPECT_NEAR(outline.left, c.left + plat::round32(c.k), 1);
+        EXPECT_NEAR(outline.right, c.left + patch - plat::round32(c.k) + 1, 1);
         EXPECT_NEAR(outline.top, rowTop + plat::round32(c.k), 1);
+    }
+}
+
+// A row after the first carries no title: its sample starts a margin below the legend's space
+// and the row's own gap, which stay white but for a separator line halfway into them.
+TEST_F(LegendTest, LaterRowsStartBelowTheSpaceAndTheGap) {
+    struct Case {
+        const char* name;
+        double space;
+        double gap;
+        bool withLine;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {.name = "tight", .space = 0, .gap = 0, .withLine = false, .left = 0},
+        {.name = "spaced", .space = 2, .gap = 3, .withLine = false, .left = 0},
+        {.name = "line", .space = 2, .gap = 4, .withLine = true, .left = 0},
+        {.name = "line, no space", .space = 0, .gap = 4, .withLine = true, .left = 0},
+        {.name = "line, moved", .space = 2, .gap = 4, .withLine = true, .left = 60},
+    };
+    constexpr double k = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib->a.clear();
+        lib->legTitle = "KEY";
+        lib->legSpace = c.space;
+        entry(obPolygon, "Moor");
+        TmicroLibraryItem& e = entry(obPolygon, "Heath");
+        e.legBorder = 2; // thin solid black
+        e.legGap = c.gap;
+        e.withLine = c.withLine;
+        paper(400, 120);
+        const int32_t top = 10;
+        ms->DrawLegendItem(*canvas, c.left, top, k, 1, *lib);
+        const int32_t rowTop = top + plat::round32((c.gap + c.space) * k);
+        const TRect above = boxWithin({0, 0, 400, rowTop}, isInk);
+        if (c.withLine) {
+            const int32_t lineY = rowTop - plat::round32((c.gap + c.space) / 2 * k);
+            const int32_t lineEnd = c.left + plat::round32(lib->legColumnWidth * k);
+            EXPECT_EQ(above.top, lineY);
+            EXPECT_EQ(above.bottom, lineY + 1);
+            EXPECT_NEAR(above.left, c.left, 1);
+            EXPECT_NEAR(above.right, lineEnd, 1);
+            EXPECT_EQ(shot().pixel(c.left, lineY), 0);
+            EXPECT_EQ(shot().pixel(lineEnd - 1, lineY), 0);
+        } else {
+            EXPECT_TRUE(above.isEmpty());
+        }
+        const int32_t patch = plat::round32(lib->legPatchWidth * k);
+        const TRect outline = boxWithin({c.left, rowTop, c.left + patch, 120}, isBlack);
+        EXPECT_NEAR(outline.left, c.left + plat::round32(k), 1);
+        EXPECT_NEAR(outline.right, c.left + patch - plat::round32(k) + 1, 1);
+        EXPECT_NEAR(outline.top, rowTop + plat::round32(k), 1);
+        EXPECT_LE(outline.bottom, rowTop + plat::round32(e.heightmm * k));
+    }
+}
+
+// On a coloured sheet the sample gets a background of the brush colour, or, without erasing,
+// keeps the sheet's colour around the symbol.
+TEST_F(LegendTest, SampleKeepsTheSheetWithoutErasing) {
+    constexpr double k = 4;
+    constexpr int32_t sheetColour = 0xC0E0F0;
+    entry(obPoint, "Car park", {{8001, 3}, {8005, 0xC00000}});
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "erased" : "kept");
+        paper(400, 80);
+        canvas->brush().setColor(sheetColour);
+        canvas->fillRect({0, 0, 400, 80});
+        canvas->brush().setColor(0xFFFFFF);
+        const int32_t top = 10;
+        ms->DrawLegendItem(*canvas, 0, top, k, 0, *lib, erase);
+        const int32_t patch = plat::round32(lib->legPatchWidth * k);
+        // Near the sample's upper corners, away from the symbol in its middle.
+        const int32_t inset = plat::round32(1.5 * k);
+        const int32_t expected = erase ? 0xFFFFFF : sheetColour;
+        EXPECT_EQ(shot().pixel(inset, top + inset), expected);
+        EXPECT_EQ(shot().pixel(patch - inset, top + inset), expected);
+        // The symbol itself is there either way, and the sheet above the row is untouched.
+        const TRect symbol = boxWithin({0, top, patch, 80}, [](int32_t colour) {
+            return colour != 0xFFFFFF && colour != sheetColour;
+        });
+        EXPECT_FALSE(symbol.isEmpty());
+        EXPECT_EQ(shot().pixel(inset, top / 2), sheetColour);
     }
 }
 
@@ -206,22 +305,37 @@
         ms->DrawLegendItem(*canvas, 0, top, k, c.index, *lib);
         // The texts lie right of the patch; the row proper starts after the gap (and the title).
         const int32_t patch = plat::round32(lib->legPatchWidth * k);
-        const TRect ink = pixelBox(shot(), [](int32_t colour) { return colour != 0xFFFFFF; });
-        ASSERT_FALSE(ink.isEmpty());
-        const TRect texts = [&] {
-            TRect r{};
-            for (int32_t y = shot().height() - 1; y >= 0 && r.isEmpty(); --y)
-                for (int32_t x = patch; x < shot().width(); ++x)
-                    if (shot().pixel(x, y) != 0xFFFFFF) {
-                        r = {x, y, x + 1, y + 1};
-                        break;
-                    }
-            return r;
-        }();
+        const TRect texts = boxWithin({patch, 0, 300, 300}, isInk);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_GE(texts.top, top);
         const int32_t rowTop = top + plat::round32(lib->legSpace * k);
         EXPECT_LE(texts.bottom - rowTop, least);
         EXPECT_GT(texts.bottom - rowTop, least / 2);
     }
+}
+
+// The least height grows with each further line of notes and with a narrower column, and
+// measuring writes nothing.
+TEST_F(LegendTest, LeastRowHeightGrowsWithItsTexts) {
+    constexpr double k = 4;
+    lib->legColumnWidth = 60;
+    lib->legPatchWidth = 15;
+    entry(obPoint, "first");
+    TmicroLibraryItem& e = entry(obPoint, "Heath and moorland above the enclosed fields");
+    e.notes = "Open access land|Grazed in summer";
+    paper(300, 300);
+    int32_t least = ms->LegendItemMinHeight(*canvas, *lib, k, 1);
+    for (const char* line : {"Closed at dusk", "Dogs on leads", "No fires"}) {
+        SCOPED_TRACE(line);
+        e.notes += "|";
+        e.notes += line;
+        const int32_t longer = ms->LegendItemMinHeight(*canvas, *lib, k, 1);
+        EXPECT_GT(longer, least);
+        least = longer;
+    }
+    lib->legColumnWidth = 40;
+    EXPECT_GT(ms->LegendItemMinHeight(*canvas, *lib, k, 1), least);
+    EXPECT_TRUE(inkBox(shot()).isEmpty());
 }
 
 // The on-screen list: 32 design pixels, 12 more for a drawing order and for categories, or the
@@ -286,38 +400,41 @@
 
 // An entry's notes start under its name, not over it, and end inside the entry's height.
 TEST_F(LegendTest, ScreenEntryNotesUnderTheName) {
-    for (const char* name : {"Footpath", "Footpath and bridleway across the open common land"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int32_t top;
+    };
+    const Case cases[] = {
+        {.name = "Footpath", .top = 0},
+        {.name = "Footpath and bridleway across the open common land", .top = 0},
+        {.name = "Bridleway", .top = 40},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.name);
         lib->a.clear();
-        TmicroLibraryItem& e = entry(obPolygon, name);
+        TmicroLibraryItem& e = entry(obPolygon, shown.name);
         e.UserStyleNum = -1;
         e.notes = "Public rights of way|Shown in red|Kept by the parish";
-        paper(300, 200);
+        paper(300, 300);
         const int32_t h = ms->ScreenLegendItemHeight(*canvas, 150, &e);
-        ms->DrawScreenLegendItem(*canvas, {0, 0, 300, h}, e, false, false, 150);
+        const int32_t bottom = shown.top + h;
+        ms->DrawScreenLegendItem(*canvas, {0, shown.top, 300, bottom}, e, false, false, 150);
+        // Right of the sample, over the whole height of the sheet.
         const int32_t textLeft = os->gp(65);
-        auto rows = [&](auto keep) {
-            TRect r{300, 200, 0, 0};
-            for (int32_t y = 0; y < 200; ++y)
-                for (int32_t x = textLeft; x < 300; ++x)
-                    if (keep(shot().pixel(x, y))) {
-                        r.top = std::min(r.top, y);
-                        r.bottom = std::max(r.bottom, y + 1);
-                    }
-            return r;
-        };
+        const TRect textArea{textLeft, 0, 300, 300};
         // The name in black; the notes in (140, 140, 180), bluer than they are red.
-        const TRect nameInk = rows([](int32_t c) {
+        const TRect nameInk = boxWithin(textArea, [](int32_t c) {
             return (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80;
         });
-        const TRect notesInk = rows([](int32_t c) {
+        const TRect notesInk = boxWithin(textArea, [](int32_t c) {
             const int32_t r = c & 0xFF, b = (c >> 16) & 0xFF;
             return b - r > 20 && r < 200;
         });
         ASSERT_LT(nameInk.top, nameInk.bottom);
         ASSERT_LT(notesInk.top, notesInk.bottom);
         EXPECT_LE(nameInk.bottom, notesInk.top);
-        EXPECT_LE(notesInk.bottom, h - 1);
+        EXPECT_GE(nameInk.top, shown.top);
+        EXPECT_LE(notesInk.bottom, bottom - 1);
     }
 }
 
